The compile-time layout checks prove where the fields of the Windows storage structures start, but for most of them not how many bytes they take. A one-byte flag with unused bytes behind it, such as TrimEnabled, would pass just the same if it were a 32-bit value, and code that reads it at the wrong width would pick up stray bytes. Please have the build also confirm the field widths in the ATA and 32-bit SCSI pass-through, SMART, miniport, protocol-data, alignment, seek-penalty, trim, partition-entry and drive-layout structures. Existing checks stay, and run-time behaviour does not change.

The checks in this file compare constants with offsetof and sizeof on the MinGW-w64 structures. That settles two questions: where a field begins, and how large the whole structure is. It leaves a third one open, namely how many bytes belong to the field that begins there. The transport and the replay machine build and read raw buffers with these constants, so a read at the right offset but with the wrong width is still a wrong read.

At first sight the neighbouring offsets seem to answer the third question, because a field cannot run past the start of the next one. That only gives an upper bound, though. The compiler inserts padding before an aligned field and at the end of a structure, and padding hides a difference in width. In those spots the offsets and the total size stay the same whichever width the field has.

The trim descriptor is the clearest example. Its flag offset is 8 and its structure size is 12, so four bytes remain from the flag to the end. If TrimEnabled were a 32-bit value, offsetof would still give 8 and sizeof would still give 12, and both present assertions would hold. The new assertion compares sizeof(DEVICE_TRIM_DESCRIPTOR::TrimEnabled) with sizeof(std::uint8_t). For the one-byte field that is 1 against 1 and it compiles; for the imagined 32-bit field it would be 4 against 1, and the build would stop at the line that names the field.

DataIn in SCSI_PASS_THROUGH32 is the same case in the middle of a structure. The layout constants put it at 8 and DataTransferLength at 12, so the offsets would fit a field of one byte as well as one of four. The error also works in the other direction. If ReturnCode in SRB_IO_CONTROL were only 16 bits wide, the alignment of the 32-bit Length behind it would keep Length at 24, and the offset check would notice nothing. With the width stated, that becomes 2 against 4 and fails.

I write the new checks as plain static_asserts on sizeof of the member, with the expected width given by the fixed-width integer types. The offset lines already have the same shape, so a failing line names the structure and the field directly. A macro that checks offset and width together is tempting, but it would mean rewriting every existing assertion, and the failure message would then point into the macro. The offsets are fine as they are, so I leave them alone and put the widths beside them.

Naming a member inside sizeof without an object is legal because the operand is not evaluated. For the MBR and GPT parts I go through the named types PARTITION_INFORMATION_MBR, PARTITION_INFORMATION_GPT, DRIVE_LAYOUT_INFORMATION_MBR and DRIVE_LAYOUT_INFORMATION_GPT, and not through the union members of the enclosing structure. That keeps the expressions simple and does not depend on how a compiler treats a member of an anonymous union in a qualified name.

DataBufferOffset in the ATA request needs its own care, since it is pointer-sized. TAtaPassThrough32 stands for the 32-bit layout in both builds, so its DataBufferOffset must be 32 bits wide everywhere. The native ATA_PASS_THROUGH_EX of a 64-bit process must have a 64-bit one, and that assertion has to stay inside the _WIN64 block. The 32-bit widths go after the #endif so that both builds check them. Each of the two task files is compared with taskfile::kSize, which ties them to the register block that the program copies there.

The SCSI widths go inside the existing _WIN64 block, because SCSI_PASS_THROUGH32 is the name the 64-bit headers give that layout. A comparison of Cdb with scsi::kCdbSize fits there too: the constant says 16 bytes, and the offset of Cdb says nothing about its length.

The SMART structures are packed, so padding is not the concern there. What the offsets leave open is how the bytes between two checked positions are divided. The error byte bIDEError sits at 5 in the reply and the data begins at 16, with reserved bytes of DRIVERSTATUS in between, so a wider error field with fewer reserved bytes would satisfy the same offsets. I therefore state one byte for each error code. For the reserved arrays I write three bytes and four 32-bit values, which is how the layout constants describe them.

For the partition structures, I check the style, number and count fields as 32-bit values, the starting offsets and lengths as 64-bit values, and the identifiers as 16 bytes. RewritePartition is worth its own line, since it sits at 28 and the union starts at 32. RecognizedPartition, at 34 with HiddenSectors at 36, leaves one byte in which a 16-bit field could hide in the same way. PARTITION_STYLE is an enumeration, so its width comes from the compiler's ABI; on Windows that is 32 bits, and stating it here is useful, because the program reads the style as a number from raw bytes.

Two small things go along with this. The fixed-width types need <cstdint>, which I include directly although the layout header already brings it in. The comment at the top describes what the file proves, so it should say that widths are compared too and why offsets are not enough. I phrase it to cover the two kinds of field that matter, those of several bytes and single bytes with unnamed bytes behind them, without promising that every field has its own width line.

No run-time test is needed, because the file contributes only compile-time checks: the test is that the 32-bit and the 64-bit build both compile. To see that the new lines work, one can change an expected width locally, say the one for TrimEnabled to std::uint32_t, and confirm that exactly that assertion fails. None of the constants changes its value, so the transport and the replay machine produce and read the same bytes as before.

@@ -5,11 +5,16 @@
 // for all three; ntddscsi.h adds the pass-through and miniport structures. What
 // Wine's headers define as well is checked here and there alike
 // (StorageLayoutChecks.inc); what they lack is checked here alone.
+//
+// An offset does not say how many bytes its field takes, and padding can hide a
+// difference. So width checks stand beside the offsets: for fields of several bytes,
+// and for one-byte fields with unnamed bytes behind them.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/StorageLayout.h"
 #include "platform/win32/Win32Gaps.h"
@@ -64,7 +69,18 @@
 static_assert(ata64::kDataBufferOffset == offsetof(ATA_PASS_THROUGH_EX, DataBufferOffset));
 static_assert(ata64::kPreviousTaskFile == offsetof(ATA_PASS_THROUGH_EX, PreviousTaskFile));
 static_assert(ata64::kCurrentTaskFile == offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile));
+// DataBufferOffset is pointer-sized, so it is wider here than in the 32-bit layout.
+static_assert(sizeof(ATA_PASS_THROUGH_EX::DataBufferOffset) == sizeof(std::uint64_t));
 #endif
+// The widths in the 32-bit layout, in both builds. Each task file is one register block.
+static_assert(sizeof(TAtaPassThrough32::Length) == sizeof(std::uint16_t));
+static_assert(sizeof(TAtaPassThrough32::AtaFlags) == sizeof(std::uint16_t));
+static_assert(sizeof(TAtaPassThrough32::DataTransferLength) == sizeof(std::uint32_t));
+static_assert(sizeof(TAtaPassThrough32::TimeOutValue) == sizeof(std::uint32_t));
+static_assert(sizeof(TAtaPassThrough32::ReservedAsUlong) == sizeof(std::uint32_t));
+static_assert(sizeof(TAtaPassThrough32::DataBufferOffset) == sizeof(std::uint32_t));
+static_assert(sizeof(TAtaPassThrough32::PreviousTaskFile) == taskfile::kSize);
+static_assert(sizeof(TAtaPassThrough32::CurrentTaskFile) == taskfile::kSize);
 // The flags are compared as values, not offsets: they are bits combined in AtaFlags, so each
 // constant must equal the header's bit exactly.
 static_assert(ata::kFlagDrdyRequired == ATA_FLAGS_DRDY_REQUIRED);
@@ -107,6 +123,15 @@
 static_assert(scsi::kDataBufferOffset == offsetof(SCSI_PASS_THROUGH32, DataBufferOffset));
 static_assert(scsi::kSenseInfoOffset == offsetof(SCSI_PASS_THROUGH32, SenseInfoOffset));
 static_assert(scsi::kCdb == offsetof(SCSI_PASS_THROUGH32, Cdb));
+// DataIn is a single byte although DataTransferLength starts four bytes after it; the offsets
+// would allow a 32-bit field there as well.
+static_assert(sizeof(SCSI_PASS_THROUGH32::DataIn) == sizeof(std::uint8_t));
+static_assert(sizeof(SCSI_PASS_THROUGH32::Length) == sizeof(std::uint16_t));
+static_assert(sizeof(SCSI_PASS_THROUGH32::DataTransferLength) == sizeof(std::uint32_t));
+static_assert(sizeof(SCSI_PASS_THROUGH32::TimeOutValue) == sizeof(std::uint32_t));
+static_assert(sizeof(SCSI_PASS_THROUGH32::DataBufferOffset) == sizeof(std::uint32_t));
+static_assert(sizeof(SCSI_PASS_THROUGH32::SenseInfoOffset) == sizeof(std::uint32_t));
+static_assert(sizeof(SCSI_PASS_THROUGH32::Cdb) == scsi::kCdbSize);
 #endif
 
 // SENDCMDINPARAMS, SENDCMDOUTPARAMS, DRIVERSTATUS, GETVERSIONINPARAMS.
@@ -139,6 +164,17 @@
 static_assert(getversion::kIdeDeviceMap == offsetof(GETVERSIONINPARAMS, bIDEDeviceMap));
 static_assert(getversion::kCapabilities == offsetof(GETVERSIONINPARAMS, fCapabilities));
 static_assert(getversion::kDwReserved == offsetof(GETVERSIONINPARAMS, dwReserved));
+// The widths in the SMART structures. Reserved bytes follow the two error codes, so only their
+// widths show that each code is a single byte.
+static_assert(sizeof(SENDCMDINPARAMS::cBufferSize) == sizeof(std::uint32_t));
+static_assert(sizeof(SENDCMDINPARAMS::irDriveRegs) == taskfile::kSize);
+static_assert(sizeof(SENDCMDINPARAMS::bReserved) == 3 * sizeof(std::uint8_t));
+static_assert(sizeof(SENDCMDINPARAMS::dwReserved) == 4 * sizeof(std::uint32_t));
+static_assert(sizeof(SENDCMDOUTPARAMS::cBufferSize) == sizeof(std::uint32_t));
+static_assert(sizeof(DRIVERSTATUS::bDriverError) == sizeof(std::uint8_t));
+static_assert(sizeof(DRIVERSTATUS::bIDEError) == sizeof(std::uint8_t));
+static_assert(sizeof(GETVERSIONINPARAMS::fCapabilities) == sizeof(std::uint32_t));
+static_assert(sizeof(GETVERSIONINPARAMS::dwReserved) == 4 * sizeof(std::uint32_t));
 // The capability constants are single bits of the fCapabilities field found at
 // getversion::kCapabilities.
 static_assert(kCapAtaIdentify == CAP_ATA_ID_CMD);
@@ -168,6 +204,12 @@
 static_assert(srbio::kControlCode == offsetof(SRB_IO_CONTROL, ControlCode));
 static_assert(srbio::kReturnCode == offsetof(SRB_IO_CONTROL, ReturnCode));
 static_assert(srbio::kLength == offsetof(SRB_IO_CONTROL, Length));
+// Every field but the signature is a 32-bit value.
+static_assert(sizeof(SRB_IO_CONTROL::HeaderLength) == sizeof(std::uint32_t));
+static_assert(sizeof(SRB_IO_CONTROL::Timeout) == sizeof(std::uint32_t));
+static_assert(sizeof(SRB_IO_CONTROL::ControlCode) == sizeof(std::uint32_t));
+static_assert(sizeof(SRB_IO_CONTROL::ReturnCode) == sizeof(std::uint32_t));
+static_assert(sizeof(SRB_IO_CONTROL::Length) == sizeof(std::uint32_t));
 
 // Property queries and their descriptors.
 static_assert(propertyquery::kStorageAccessAlignmentProperty == StorageAccessAlignmentProperty);
@@ -225,6 +267,27 @@
 static_assert(flagdescriptor::kFlag == offsetof(DEVICE_SEEK_PENALTY_DESCRIPTOR, IncursSeekPenalty));
 static_assert(flagdescriptor::kSize == sizeof(DEVICE_TRIM_DESCRIPTOR));
 static_assert(flagdescriptor::kFlag == offsetof(DEVICE_TRIM_DESCRIPTOR, TrimEnabled));
+// Both flags are one byte; the rest of the descriptor behind them is padding, which must not be
+// read as part of the flag.
+static_assert(sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR::IncursSeekPenalty) == sizeof(std::uint8_t));
+static_assert(sizeof(DEVICE_TRIM_DESCRIPTOR::TrimEnabled) == sizeof(std::uint8_t));
+// The protocol-specific data and the alignment descriptor consist of 32-bit values.
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolType) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::DataType) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataRequestValue) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataRequestSubValue) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataOffset) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataLength) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::FixedProtocolReturnData) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataRequestSubValue2) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataRequestSubValue3) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataRequestSubValue4) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR::ProtocolSpecificData) == protocoldata::kSize);
+static_assert(sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR::BytesPerCacheLine) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR::BytesOffsetForCacheAlignment) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR::BytesPerLogicalSector) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR::BytesPerPhysicalSector) == sizeof(std::uint32_t));
+static_assert(sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR::BytesOffsetForSectorAlignment) == sizeof(std::uint32_t));
 
 // Geometry, length.
 static_assert(diskpartitioninfo::kSize == sizeof(DISK_PARTITION_INFO));
@@ -278,5 +341,24 @@
 static_assert(layout::kStyleMbr == PARTITION_STYLE_MBR);
 static_assert(layout::kStyleGpt == PARTITION_STYLE_GPT);
 static_assert(layout::kStyleRaw == PARTITION_STYLE_RAW);
+// The widths in a partition entry and in the layout header. The MBR and GPT parts are checked
+// through their own types; a GUID takes 16 bytes.
+static_assert(sizeof(PARTITION_INFORMATION_EX::PartitionStyle) == sizeof(std::uint32_t));
+static_assert(sizeof(PARTITION_INFORMATION_EX::StartingOffset) == sizeof(std::uint64_t));
+static_assert(sizeof(PARTITION_INFORMATION_EX::PartitionLength) == sizeof(std::uint64_t));
+static_assert(sizeof(PARTITION_INFORMATION_EX::PartitionNumber) == sizeof(std::uint32_t));
+static_assert(sizeof(PARTITION_INFORMATION_EX::RewritePartition) == sizeof(std::uint8_t));
+static_assert(sizeof(PARTITION_INFORMATION_MBR::RecognizedPartition) == sizeof(std::uint8_t));
+static_assert(sizeof(PARTITION_INFORMATION_MBR::HiddenSectors) == sizeof(std::uint32_t));
+static_assert(sizeof(PARTITION_INFORMATION_GPT::PartitionType) == 16);
+static_assert(sizeof(PARTITION_INFORMATION_GPT::PartitionId) == 16);
+static_assert(sizeof(PARTITION_INFORMATION_GPT::Attributes) == sizeof(std::uint64_t));
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_EX::PartitionStyle) == sizeof(std::uint32_t));
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_EX::PartitionCount) == sizeof(std::uint32_t));
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_MBR::Signature) == sizeof(std::uint32_t));
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_GPT::DiskId) == 16);
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_GPT::StartingUsableOffset) == sizeof(std::uint64_t));
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_GPT::UsableLength) == sizeof(std::uint64_t));
+static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_GPT::MaxPartitionCount) == sizeof(std::uint32_t));
 
 }  // namespace vexa::storage
